The tests that draw each frame with two drawers spend avoidable time checking that the frames agree. Equal frames are the normal case, yet every one is examined byte by byte in a hand-written loop, which is especially slow in unoptimised builds. The tests that apply one change per table row also allocate a fresh frame-sized buffer for each row. Make these comparisons cheaper without weakening any check. Failure texts must stay as they are, still naming the first differing pixel, and that reporting should have tests of its own.

FirstDifference takes two FrameImage values and returns either an empty string or a short text saying where they part. After the size check, it walks an index over a.rgba and tests a.rgba[i] against b.rgba[i] on every step. It leaves early only at a difference, so equal frames are its most expensive input. Equal frames are also what these tests expect almost every time, so the normal case pays the highest price.

The cost grows with the frame. FrameImage stores RGBA bytes, so a frame of 270 by 480 pixels holds 518,400 of them, and the loop makes that many tests before it returns an empty string. In an unoptimised build each step also goes through two calls of the vector's operator[] and one of size(). Even with optimisation, the early return inside the loop body makes it hard for a compiler to turn the loop into wide comparisons. TwoDrawers::Compare probably calls this function for every frame of the played game, so the cost repeats many times within one test.

I separate the two questions the function answers. Whether the frames are equal is asked first, with a.rgba == b.rgba. For vectors of bytes, common standard libraries carry that out as one block comparison, and they do so without relying on the optimiser to rewrite a loop. Only when the answer is no do I look for the position, using std::mismatch, and build the text from it. This needs the algorithm header.

I considered std::mismatch alone, since it answers both questions in one pass. It still has to report a position, though, so it is typically an element-by-element loop and would keep most of the present cost for equal frames. Calling memcmp directly would be fast, but it works on raw pointers and needs care when a vector is empty, while the vector comparison handles that case itself. Reading differing frames twice, up to the first difference, is acceptable because that happens only when a test is about to fail.

The returned text must not change, because it is what a person reads when a test fails. Take two frames 3 pixels wide and 2 high, 24 bytes each, that differ only in the last byte. The present loop stops at i = 23, computes pixel 5 and returns "at 2,1". With the new lines the vectors compare unequal, std::mismatch stops at offset 23, and the same division by 4 and by the width gives "at 2,1" again. If the two frames are equal, the present loop makes 24 tests and returns an empty string, while the new function returns it straight after the single vector comparison.

The size check stays first. It keeps its own text, "sizes differ", and it also makes the three-iterator form of std::mismatch safe, since the second range is then exactly as long as the first. Because the vectors are already known to be unequal and of the same length, std::mismatch always stops before the end. The offset therefore refers to a real byte, and no extra end check is needed. Two frames without any bytes compare equal and give an empty string, as they do now.

There is a second, smaller cost in the three table-driven loops. Each row declares a new vector named before, copied from the last frame, so that the test can later tell whether the change shows. That means one allocation and one release of a whole frame per row, although the size is the same every time. I declare the vector once ahead of each loop and assign to it in the row. Copy assignment reuses the capacity from the first row, so later rows only copy bytes.

I keep the copy itself. Last() returns a reference to the drawer's own image, and the next capture fills that image with new pixels, so holding the reference would compare the new frame with itself. The moment at which the copy is taken also stays the same: after the settling Compare in the first two loops, and directly from used.Capture() in the third. No row can see stale content, because the assignment replaces the whole vector before row.make() runs.

Since the function now has a quick route and a search, I want it tested directly instead of only through drawers that are meant to agree. One test changes each byte of a small frame in turn and expects the name of the pixel that holds it, with the two frames passed in either order. This covers all four channels, the row change and both ends of the buffer. A quick comparison that missed some bytes would fail there.

A second test covers the remaining outcomes. Equal frames and frames without pixels give an empty string, two differences give the earlier one, and a shortened buffer gives "sizes differ". These expectations hold for the present loop as well, so they pin down that the behaviour is kept. I set no timing limit, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -3,6 +3,7 @@
 // by one that walks the scenes every time, and the two must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,15 +49,42 @@
 using testing_support::UiFill;
 using testing_support::UiRect;
 
-// The first pixel where two frames differ, or "" when they are the same.
+// The first pixel where two frames differ, or "" when they are the same. Nearly all the frames
+// compared are the same, so the bytes are compared as one block first, and the place is looked for
+// only when they differ.
 std::string FirstDifference(const engine::FrameImage& a, const engine::FrameImage& b) {
     if (a.rgba.size() != b.rgba.size()) return "sizes differ";
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (a.rgba[i] != b.rgba[i]) {
-            const size_t pixel = i / 4, w = static_cast<size_t>(a.width);
-            return "at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
-        }
-    return "";
+    if (a.rgba == b.rgba) return "";
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    const size_t pixel = static_cast<size_t>(differs - a.rgba.begin()) / 4, w = static_cast<size_t>(a.width);
+    return "at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
+// Any one byte that differs is found, whichever channel it is, and its pixel named.
+TEST(FirstDifferenceTest, NamesThePixelOfAnyByteThatDiffers) {
+    const engine::FrameImage frame{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)};
+    for (size_t i = 0; i < frame.rgba.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        engine::FrameImage other = frame;
+        other.rgba[i] = 8;
+        const std::string place = "at " + std::to_string(i / 4 % 3) + "," + std::to_string(i / 12);
+        EXPECT_EQ(FirstDifference(frame, other), place);
+        EXPECT_EQ(FirstDifference(other, frame), place);
+    }
+}
+
+// Equal frames give nothing, several differences the first, and other sizes are told as such.
+TEST(FirstDifferenceTest, TellsEqualFramesTheFirstOfSeveralAndOtherSizes) {
+    const engine::FrameImage frame{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)};
+    engine::FrameImage other = frame;
+    EXPECT_EQ(FirstDifference(frame, other), "");
+    EXPECT_EQ(FirstDifference(engine::FrameImage{}, engine::FrameImage{}), "");
+    other.rgba.back() = 8;
+    EXPECT_EQ(FirstDifference(frame, other), "at 2,1");
+    other.rgba[5] = 8;
+    EXPECT_EQ(FirstDifference(frame, other), "at 1,0");
+    other.rgba.pop_back();
+    EXPECT_EQ(FirstDifference(frame, other), "sizes differ");
 }
 
 // Both drawers side by side at one size.
@@ -288,12 +316,13 @@
     };
     TwoDrawers draw(Side, Side);
     ASSERT_EQ(draw.Compare(), "");
+    std::vector<std::uint8_t> before;  // one buffer for every row's frame before its change
     for (const auto& row : changes) {
         SCOPED_TRACE(row.change);
         // Settled: the second frame keeps the list.
         ASSERT_EQ(draw.Compare(), "");
         ASSERT_TRUE(draw.kept.KeptList());
-        const std::vector<std::uint8_t> before = draw.kept.Last().rgba;
+        before = draw.kept.Last().rgba;
         row.make();
         EXPECT_EQ(draw.Compare(), "");
         EXPECT_FALSE(draw.kept.KeptList());
@@ -406,10 +435,11 @@
     };
     TwoDrawers draw(Side, Side);
     ASSERT_EQ(draw.Compare(), "");
+    std::vector<std::uint8_t> before;  // one buffer for every row's frame before its change
     for (const auto& row : changes) {
         SCOPED_TRACE(row.change);
         ASSERT_EQ(draw.Compare(), "");
-        const std::vector<std::uint8_t> before = draw.kept.Last().rgba;
+        before = draw.kept.Last().rgba;
         row.make();
         EXPECT_EQ(draw.Compare(), "");
         EXPECT_FALSE(draw.kept.KeptList());
@@ -510,9 +540,10 @@
     };
     engine::Offscreen used(Side, Side);
     used.SetKeepsList(false);
+    std::vector<std::uint8_t> before;  // one buffer for every row's frame before its change
     for (const auto& row : changes) {
         SCOPED_TRACE(row.change);
-        const std::vector<std::uint8_t> before = used.Capture().rgba;
+        before = used.Capture().rgba;
         row.make();
         used.Capture();
         engine::Offscreen fresh(Side, Side);
